Dragging a link from another program, such as a web browser, onto the window does nothing useful today. Every drop goes to the folder panes, which only open files and folders of this machine, yet the drop is still reported as successful. When the first dropped item is an http or https address from another program, the browser pane should load it, wherever on the window it lands. This should hold even if the start page is still loading. Dropped files and folders must behave as they do now, and so must links dragged out of our own page.

The drop handler in connect_parts copies the URIs from the selection data into a vector, hands that vector to folder_panes_.open_dropped_uris together with the result of is_over_file_list, and then calls drag_finish with success set to true. There is no other branch. FolderPanes documents open_dropped_uris as acting on the first URI when it names a file or folder of this machine, so a web address is outside what it handles. The window accepts text/uri-list, a format that can carry a web link as well as a file, so it takes the link and then makes no use of it.

The decision belongs in the window and not in FolderPanes. The folder panes know nothing about the browser, while the window owns both and already decides what one part's event means for the others. I therefore look at the first URI in the handler, before the folder panes are called. Looking only at the first URI matches what open_dropped_uris promises. A list that starts with a file and continues with a web address still goes to the folder panes whole.

To recognise the address I reuse safe_shortcut_address, which ShortcutFile.h already declares and which normalises an address and returns an empty string for one that must not be followed. It also lets through file addresses, absolute paths, ftp and about:blank, so its result alone does not tell a web page from a local file. A small helper, dropped_web_address, therefore also requires the result to begin with the http or https scheme. The header does not say that the scheme is lowercased, so the comparison ignores ASCII case. For everything else the helper returns an empty string, and the handler then takes the same path as today.

Take a drop whose only entry is an https address, released at x 400, y 300. Under the present lines, open_dropped_uris receives a vector with that one string, and the browser is not asked for anything. Under the new lines, dropped_web_address returns the address and browser->navigate receives it; the coordinates play no part. For a drop whose only entry is a file URI, the helper returns an empty string, and open_dropped_uris receives the same vector and the same is_over_file_list result as before.

The page is itself a source of links. Because it leaves its drops to the window, a link that someone starts dragging inside the page and releases a little further on arrives in this same handler. Loading it would replace the page because of a slip of the mouse. gtk_drag_get_source_widget returns a widget only when the drag began in this program, so I ignore the web address in that case and let the drop take today's path. A drag from another program gives a null pointer and is loaded.

Startup needs care as well. While start_page_loading_ is set, the next signal_finished announces the file chosen from the command line, and that announcement would probably send the browser to the file, away from the dropped page. The drop is the later choice, so the handler clears the flag once navigate has returned. If navigate throws, the flag stays set and the file is still announced. I prefer this to ignoring drops until a document exists, because that would lose the link without a word.

A failing engine call throws BrowserError, so navigate runs inside quietly, and drag_finish is reached whether or not the load starts. I keep its arguments as they are. Clearing the file list's selection needs no new code, because signal_web_page_committed already does that once a web page commits.

A test with the fake browser should pin down that an https address from outside reaches navigate, also with an uppercase scheme, and that a file URI does not reach navigate from this handler. It should also cover an ftp address and an empty list, both of which still go to the folder panes. A further case should set up a start with a file on the command line, drop a web address before the first signal_finished, and check that the file is not announced afterwards. The case of a drag from our own page needs a real drag source, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * the parts that act on it are made once the controls are in place. After that, a choice in the
  * file list travels through on_item_chosen to the browser, while the browser's signals clear the
  * list's selection and record what it completed. last_completed_location_ links the two
- * directions, so that a file already shown is not loaded again. Closing passes through
- * on_delete_event.
+ * directions, so that a file already shown is not loaded again. What is dropped on the window goes
+ * to the folder panes, except a web address from another program, which the browser loads.
+ * Closing passes through on_delete_event.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -14,10 +15,25 @@
 #include "resources/Pictures.h"
 #include "widgets/Placement.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qm {
-namespace {}  // namespace
+namespace {
+
+// The address to load when the first of the dropped URIs names a web page, else empty. The folder
+// panes look at the first one only, too. safe_shortcut_address also lets local files through, and
+// those are the folder panes' business, so the scheme is tested as well.
+std::string dropped_web_address(const std::vector<std::string>& uris) {
+    if (uris.empty()) return {};
+    const std::string address = safe_shortcut_address(uris.front());
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (g_ascii_strncasecmp(address.c_str(), scheme.data(), scheme.size()) == 0) return address;
+    }
+    return {};
+}
+
+}  // namespace
 
 // environment_ is declared before favorites_, whose initialiser reads environment_.settings_path;
 // swapping the two members would hand over a string not yet constructed. start_up comes last, when
@@ -131,7 +147,8 @@
     // location is stored first, so whatever the announcement sets off already finds the new value.
     browser_pane_->signal_finished().connect([this](const std::string& location) {
         last_completed_location_ = location;
-        // A file named on the command line was chosen before the pane could show it.
+        // A file named on the command line was chosen before the pane could show it. A web address
+        // dropped in the meantime is the later choice and has cleared the flag.
         if (std::exchange(start_page_loading_, false)) folder_panes_.announce_chosen_item();
     });
 }
@@ -143,8 +160,8 @@
     favorites_.signal_folder_chosen().connect(
         [this](const std::string& folder) { folder_panes_.show_folder(folder); });
 
-    // Items dropped anywhere on the window go to the folder panes; the page leaves its drops to
-    // the window (see WebKitBrowser).
+    // Items dropped anywhere on the window go to the folder panes, and another program's web
+    // address to the browser; the page leaves its drops to the window (see WebKitBrowser).
     drag_dest_set({Gtk::TargetEntry("text/uri-list")}, Gtk::DEST_DEFAULT_ALL,
                   Gdk::ACTION_COPY | Gdk::ACTION_LINK | Gdk::ACTION_MOVE);
     // The coordinates are relative to the window, the widget registered as the drop target, so
@@ -155,7 +172,19 @@
                                                guint time) {
         std::vector<std::string> uris;
         for (const Glib::ustring& uri : data.get_uris()) uris.push_back(uri);
-        folder_panes_.open_dropped_uris(uris, is_over_file_list(x, y));
+        // A link dragged out of the page and let go over the window must not replace that page, so
+        // a web address counts only when the drag began in another program.
+        const bool from_here = gtk_drag_get_source_widget(context->gobj()) != nullptr;
+        const std::string address = from_here ? std::string() : dropped_web_address(uris);
+        if (address.empty()) {
+            folder_panes_.open_dropped_uris(uris, is_over_file_list(x, y));
+        } else {
+            quietly([&] {
+                browser->navigate(address);
+                // Otherwise the file chosen at the start would take the page's place.
+                start_page_loading_ = false;
+            });
+        }
         context->drag_finish(true, false, time);
     });
 }
